The target resolution tests check either the resolved line index or the return code of a command. They do not check what else a resolution reports: its own code, whether it was a string search, whether it went backward and whether it wrapped. A move that runs off the end and a plain `*` both answer the end-of-file index, so a mix-up between them could go unnoticed. Please cover these reports for relative moves, ends, line numbers, names and strings, with excluded lines included for moves and numbers. Also cover LOCATE's codes for a missing string with WRAP on and off.

The program has two ways to resolve a target directly. `resolve_target` returns a single index, and `resolve_target_outcome` returns a `TargetOutcome` with `line`, `rc`, `search`, `backward` and `wrapped`. The direct checks in the tests, such as the one for `"*"` and the one for `":9999"`, use the first form, so they compare one integer and say nothing about the other four members.

That matters because the index alone is ambiguous. In a five-line file, `"*"` answers 5, the end-of-file index. A relative `"+3"` from index 2 also answers 5, because it runs past the last line. The first is a plain success with code 0 and the second is a stop at the end with code 1. A check that compares only the number 5 passes for either meaning.

The same thing happens with failures. `target_not_found` is the answer for a line number that is not in scope, for an unknown name and for a string that no line contains. What separates the string from the other two is the `search` flag, which tells LOCATE to apply its own rules for a string that is not found. If that flag were set for a name, or missing for a string, the checks on the line index would still pass.

I want to compare the whole outcome in one place instead of writing five assertions per target. A helper, `expect_outcome`, takes the editor, the target text and the expected `TargetOutcome`. It resolves without moving, compares all five members, and then checks that the current line is where it was before the call. This last check comes almost for free, and it applies the no-move promise to every target form that goes through the helper.

The expected value is a `TargetOutcome` itself, written with designated initializers. Its members have defaults of code 0 and false flags, so an ordinary success reads as `{.line = 4}`, and a case spells out only what is special about it. The editor's headers already use C++20 features such as defaulted comparison operators, so this syntax fits the language version. The alternative is a separate struct in the test with the same five members, but that would only duplicate the type and could drift from it.

When one of several calls in a test fails, the assertion reports a line inside the helper, which is not much use alone. I therefore add a `SCOPED_TRACE` that names the target and the line it started from. The failure then reads as, for example, `"-3" from line 2`, and the case can be found without counting calls.

For relative moves the boundaries are the interesting part. From index 2 in five lines, `"+2"` lands exactly on index 4, the last line, and must be an ordinary move with code 0. One line more gives 5 with code 1. Backward, `"-2"` gives index 0 with code 0 and `"-3"` gives the top-of-file line -1 with code 1, and both carry `backward`. An off-by-one in either comparison would change one of these four answers.

Excluded lines deserve the same treatment, because the count then differs from the distance. With indices 1, 2 and 4 excluded in an eight-line file, `"+2"` from 0 gives 5 and is still an ordinary move. From 5, `"-2"` passes 3 and reaches 0 with code 0, while `"-3"` goes on to -1 with code 1. Forward from 5, only 6 and 7 remain, so `"+3"` answers 8 with code 1.

The helper always resolves without moving, so one test has to cover the moving call. Going from 1 with `"2"` must report line 3 and code 0 and leave the current line at 3. Following that with `"-9"` must report -1, code 1 and `backward`, with the current line at -1. I stay away from a moving `"*"` here. The resolved index 5 and the current line 4 differ in that case, and I would have to check which of the two the outcome carries.

For strings I pin direction and wrapping separately. From index 2, `/line 5/` lies ahead and `-/line 1/` lies behind, so neither has to wrap. Swapping the directions forces a wrap: `/line 1/` must continue from the top and `-/line 5/` from the bottom, and both must set `wrapped`. WRAP is on from the start in `ExecutorState`, so those cases need no set-up. The negated `~/line 4/` is a search as well, and from index 2 it skips index 3 and answers 4.

With WRAP OFF the forward `/line 1/` from index 2 has to fail. I check `line`, `search` and `wrapped` there, but not `rc`. The description of `rc` lists relative moves, scope and unknown names, and leaves failed strings to LOCATE's rules, so a fixed value for it would be my guess. That is why this one case calls `resolve_target_outcome` directly instead of going through the helper.

LOCATE's return code is where those rules become visible to a user. It answers 2 for a string that is not found with WRAP on and 1 with WRAP off. An unknown name and a line number past the file answer 1, and WRAP should make no difference to them. I put all three kinds side by side under both settings, so that the special case stays limited to strings. I do not assert where the current line ends up after these failures, because that is a separate rule.

Line numbers and names fit into small additions. `":9999"` under the default scope and `":3"` on an excluded line both report `target_not_found` with code 1 and no `search`, while `":5"` and `":2"` nearby succeed. The excluded-line checks go before `t.messages()`, so any message they write is dropped before the existing comparison reads the output. A known name reports its line, and the same name in capitals is unknown, because names are compared with case.

I leave two combinations out on purpose. For `"-*"` and for a line number or name that lies above the current line, it is not obvious whether `backward` should be set, since such a target names a place and not a direction. The cases I choose all lie ahead of the current line, so a false flag is right under either reading. Nothing in the existing assertions has to change, and the new checks describe behaviour that the program already promises.

@@ -18,6 +18,21 @@
     return lines;
 }
 
+// Resolves `target` without moving and compares the whole outcome, not just the line. Members left
+// out of `expected` keep their defaults: code 0 and every flag false.
+void expect_outcome(TargetEditor& t, const std::string& target, const TargetOutcome& expected) {
+    const int32_t before = t.line();
+    SCOPED_TRACE("\"" + target + "\" from line " + std::to_string(before));
+    const TargetOutcome outcome = resolve_target_outcome(t.ed, target, false);
+    EXPECT_EQ(outcome.line, expected.line);
+    EXPECT_EQ(outcome.rc, expected.rc);
+    EXPECT_EQ(outcome.search, expected.search);
+    EXPECT_EQ(outcome.backward, expected.backward);
+    EXPECT_EQ(outcome.wrapped, expected.wrapped);
+    // Without move the current line stays where it was.
+    EXPECT_EQ(t.line(), before);
+}
+
 TEST(Relative, ThreeFromTheTopIsLineThree) {
     TargetEditor t(numbered(5));
     // A new file starts at the top-of-file line -1.
@@ -93,6 +108,48 @@
     EXPECT_EQ(resolve_target(t.ed, "-999999999", 10, false), -1);
 }
 
+TEST(Relative, OutcomeTellsAStopAtAnEndFromAPlainMove) {
+    TargetEditor t(numbered(5));
+    t.go(2);
+    // From 2 the last line is exactly two away. Landing on it is an ordinary move.
+    expect_outcome(t, "2", {.line = 4});
+    expect_outcome(t, "+2", {.line = 4});
+    // One line more runs past it and answers the end-of-file index 5 with code 1.
+    expect_outcome(t, "+3", {.line = 5, .rc = 1});
+    // Backward, index 0 is still an ordinary move. The top-of-file line -1 carries code 1.
+    expect_outcome(t, "-2", {.line = 0, .backward = true});
+    expect_outcome(t, "-3", {.line = -1, .rc = 1, .backward = true});
+}
+
+TEST(Relative, OutcomeCountsOnlyLinesInScope) {
+    TargetEditor t(numbered(8));
+    // Indices 1, 2 and 4 are excluded, which leaves 0, 3, 5, 6 and 7.
+    for (int i : {1, 2, 4})
+        t.file().lines[size_t(i)].selection = 1;
+    t.go(0);
+    expect_outcome(t, "+2", {.line = 5});
+    t.go(5);
+    expect_outcome(t, "-2", {.line = 0, .backward = true});
+    expect_outcome(t, "-3", {.line = -1, .rc = 1, .backward = true});
+    // Only 6 and 7 follow, so the third line forward is the end-of-file index 8.
+    expect_outcome(t, "+3", {.line = 8, .rc = 1});
+}
+
+TEST(Relative, MovingReportsTheOutcomeToo) {
+    TargetEditor t(numbered(5));
+    t.go(1);
+    const TargetOutcome forward = resolve_target_outcome(t.ed, "2", true);
+    EXPECT_EQ(forward.line, 3);
+    EXPECT_EQ(forward.rc, 0);
+    EXPECT_FALSE(forward.backward);
+    EXPECT_EQ(t.line(), 3);
+    const TargetOutcome back = resolve_target_outcome(t.ed, "-9", true);
+    EXPECT_EQ(back.line, -1);
+    EXPECT_EQ(back.rc, 1);
+    EXPECT_TRUE(back.backward);
+    EXPECT_EQ(t.line(), -1);
+}
+
 TEST(Resolve, WithoutMoveTheCurrentLineStays) {
     TargetEditor t(numbered(5));
     t.go(1);
@@ -115,10 +172,38 @@
     EXPECT_EQ(resolve_target(ed, "1", 1, false), target_invalid);
 }
 
+TEST(Resolve, StringSearchesReportTheirDirection) {
+    TargetEditor t(numbered(5));
+    t.go(2);
+    expect_outcome(t, "/line 5/", {.line = 4, .search = true});
+    expect_outcome(t, "-/line 1/", {.line = 0, .search = true, .backward = true});
+    // Index 3 holds "line 4", so the next line without it is index 4.
+    expect_outcome(t, "~/line 4/", {.line = 4, .search = true});
+}
+
+TEST(Resolve, StringSearchesReportWrapping) {
+    TargetEditor t(numbered(5));
+    t.go(2);
+    // Each string lies behind the search, which finds it only from the other end of the file.
+    expect_outcome(t, "/line 1/", {.line = 0, .search = true, .wrapped = true});
+    expect_outcome(t, "-/line 5/",
+                   {.line = 4, .search = true, .backward = true, .wrapped = true});
+    // With WRAP OFF the same forward search fails. It is still reported as a search.
+    t.run("WRAP OFF");
+    const TargetOutcome outcome = resolve_target_outcome(t.ed, "/line 1/", false);
+    EXPECT_EQ(outcome.line, target_not_found);
+    EXPECT_TRUE(outcome.search);
+    EXPECT_FALSE(outcome.wrapped);
+    EXPECT_EQ(t.line(), 2);
+}
+
 TEST(Ends, StarAndMinusStar) {
     TargetEditor t(numbered(5));
     // "*" resolves to the end-of-file index 5, but moving there lands on 4, the last real line.
     EXPECT_EQ(resolve_target(t.ed, "*", 1, false), 5);
+    // Asking for the end is not running past it, so the code is 0.
+    expect_outcome(t, "*", {.line = 5});
+    expect_outcome(t, "+*", {.line = 5});
     EXPECT_EQ(t.run("*"), 0);
     EXPECT_EQ(t.line(), 4);
     EXPECT_EQ(t.run("L -*"), 0);
@@ -150,6 +235,9 @@
     EXPECT_EQ(t.messages(), Messages{"..... Line not in scope"});
     EXPECT_EQ(t.line(), 1);
     EXPECT_EQ(resolve_target(t.ed, ":9999", 5, false), target_not_found);
+    // The failure carries code 1 and is not a string search. The last line is still in scope.
+    expect_outcome(t, ":9999", {.line = target_not_found, .rc = 1});
+    expect_outcome(t, ":5", {.line = 4});
     t.run("SCOPE ALL");
     EXPECT_EQ(t.run(":9999"), 0);
     EXPECT_EQ(t.line(), 4);
@@ -158,6 +246,10 @@
 TEST(LineNumbers, ExcludedLineIsNotInScope) {
     TargetEditor t(numbered(5));
     t.file().lines[2].selection = 3;
+    // Only the excluded line fails; its neighbours resolve as usual.
+    expect_outcome(t, ":2", {.line = 1});
+    expect_outcome(t, ":3", {.line = target_not_found, .rc = 1});
+    expect_outcome(t, ":4", {.line = 3});
     t.messages();
     EXPECT_EQ(t.run(":3"), 1);
     EXPECT_EQ(t.messages(), Messages{"..... Line not in scope"});
@@ -250,6 +342,17 @@
     EXPECT_EQ(t.line(), 3);
 }
 
+TEST(Names, OutcomeOfKnownAndUnknownNames) {
+    TargetEditor t(numbered(5));
+    t.go(3);
+    EXPECT_EQ(t.run("POINT .here"), 0);
+    t.go(0);
+    expect_outcome(t, ".here", {.line = 3});
+    // An unknown name fails with code 1 and is not reported as a string search.
+    expect_outcome(t, ".HERE", {.line = target_not_found, .rc = 1});
+    expect_outcome(t, ".gone", {.line = target_not_found, .rc = 1});
+}
+
 TEST(Names, PointRefusesBadOperands) {
     TargetEditor t(numbered(2));
     t.messages();
@@ -308,6 +411,21 @@
     EXPECT_EQ(t.line(), 0);
 }
 
+TEST(Locate, OnlyAMissingStringAnswersByWrap) {
+    TargetEditor t(numbered(5));
+    t.go(2);
+    // WRAP is on at the start: a missing string gives 2, a missing name or number gives 1.
+    EXPECT_EQ(t.run("L .gone"), 1);
+    EXPECT_EQ(t.run("L :99"), 1);
+    EXPECT_EQ(t.run("L /nowhere/"), 2);
+    // With WRAP OFF all three give 1.
+    t.run("WRAP OFF");
+    t.go(2);
+    EXPECT_EQ(t.run("L .gone"), 1);
+    EXPECT_EQ(t.run("L :99"), 1);
+    EXPECT_EQ(t.run("L /nowhere/"), 1);
+}
+
 TEST(Locate, InvalidTargetDoesNotMove) {
     TargetEditor t(numbered(5));
     t.go(2);
